The sweep's final fit judges a candidate's parameter too late. A Ridge penalty below zero or a PLS count outside its range is refused only after both X and Y have been copied in full. By then the caller's result has been overwritten with a record naming that candidate as selected. A fit that fails later leaves the same half-filled record. An unusable head, configuration or parameter should be refused before any row is copied, and every failure should leave the caller's result untouched. Statuses and messages stay, except that a bad parameter is now reported ahead of NaN or Inf in the data.

The function checks its request in two separate places today. The head id and the rule against a PLS pipeline are checked near the top, but the parameter is checked inside the two head branches. Between them lie the reference row, the two copy_full calls and the whole setup of result. The PLS range test and the Ridge lambda test need only param, n and p, and those are known as soon as the views are validated.

The first cost is wasted work. Both matrices are widened into fresh double vectors before the function looks at a number that may rule the candidate out. For a tall X this is a pass over all the data and a large allocation, spent on a request that one comparison could refuse.

The second cost matters more to callers. The line result = SweepResult{} throws away whatever the caller held, and the lines after it write the sizes, selected_head_id, selected_param and a candidate row. If the parameter is then refused, or a solve fails further down, the caller gets an error status together with a record that looks like a chosen candidate without coefficients.

Take an X of 8 rows and 5 columns, head 0 and param -1.0. Under the present lines, X and Y are copied, then result gets n_candidates 1, selected_param -1.0, a NaN selected_cv_rmse and a candidate row for that penalty. Only then does the test lambda < 0.0 set its message and return QMX_STATUS_INVALID_ARGUMENT. With the new lines the same message and status come back before the copies, and result still holds what the caller put there.

The PLS head behaves alike. On the same X with param 6.0, std::min(n, p) is 5, so 6 is out of range. Today that is found after the record already names six components as selected. Afterwards it is found up front. A param of 2.0000000001 still rounds to 2, because it lies within the 1e-9 tolerance, and 2.5 is still refused, because its distance from the rounded value is 0.5.

I put the request checks into one local function, check_final_candidate, which takes the head, the configuration, the parameter and the two sizes, and gives back the PLS count as an integer. Its conditions and message texts are the ones the branches use now. It also keeps their order within each head: the head id comes first, then the pipeline rule for PLS, then the parameter. A request with a single fault therefore gets the same answer as before.

The count is an output of the check because the check already rounds the parameter. If the PLS branch rounded again, the accepted value and the fitted value would be computed in two places. I keep the name c in the main function, since the fit calls in the PLS branch already take it under that name. It starts at 0 and the Ridge head never reads it.

NaN and infinite parameters deserve a look, since they now meet the tests earlier. For PLS the distance test is written as a negated comparison, so a NaN difference fails it and the count is refused before the cast to int. An infinite param gives infinity minus infinity, which is also NaN, so it is refused the same way. For Ridge, std::isfinite covers both. Moving the conditions word for word keeps these properties.

Moving only the parameter checks would not be enough for the result. The fits can fail for reasons that no early check can know, such as a singular system or a PLS count that the data cannot reach. So the function fills a local record and assigns it to result only after the predictions and the linear fit are stored. I prefer this to clearing result on each failing return: there are several such returns, and clearing would still lose what the caller had.

The local record also covers an allocation failure during the fit, because an exception leaves the function before the assignment. The price is that a result reused from an earlier call keeps its old vectors alive until the new fit succeeds, where today they are released before the fit starts. For one candidate's coefficients and predictions this seems acceptable to me, and the final assignment is a move.

The counters have to follow the record in each route: the materialized PLS fit, the moment PLS fit, the Ridge moment fit and the Ridge fit on rows. The Ridge moment counters are still set before the test of s, so a failure there now counts only in a record that is dropped. When that route answers kPenaltyNotCarried, the counters are skipped as before. I leave the conditions and the order of the routes alone, so a successful fit reports the same values.

One visible difference concerns requests with two faults. If X contains a NaN and the penalty is negative, copy_full reports the NaN today, while afterwards the lambda message comes first. The status is probably the same, since copy_full documents status 1 for such data and the parameter refusal is an invalid argument too. Reading all the rows just to keep the old precedence would defeat the purpose, so I accept the new order.

Callers should not notice anything else. The ZAD sweep entry tests its probe fit for QMX_STATUS_OK, and its other call handles a failing status in an if statement; both probably ignore the record after a failure, though that is worth checking. The signature stays as it is, including the default for source_columns that the header declares.

A test should fill a SweepResult with recognisable values and call the function with a negative lambda, a count of 6 on five columns and a head id of 2, expecting the present status and message while those values survive. A matrix with a NaN and a valid parameter should also leave the result alone. A NaN matrix combined with a negative lambda should give the lambda message, which pins the new order. One successful fit per head, made into an already used result, should equal the same fit made into a fresh one, so that nothing stale remains.

@@ -18,21 +18,49 @@
 
 namespace qmx::core {
 
+namespace {
+
+// Whether a candidate can be asked of n rows and p features, judged from the request alone:
+// its head, the configuration and its parameter. `components` receives the PLS count and is
+// left as it is for Ridge.
+qmx_status_t check_final_candidate(Context* ctx, const Config& config, int32_t head_id, double param, int64_t n,
+                                   int64_t p, int& components) {
+  if (static_cast<uint32_t>(head_id) > 1u) {
+    set_error(ctx, "sweep final fit head_id must be 0=Ridge or 1=PLS");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  if (head_id == 0) {
+    if (!std::isfinite(param) || param < 0.0) {
+      set_error(ctx, "sweep final Ridge lambda must be finite and >= 0");
+      return QMX_STATUS_INVALID_ARGUMENT;
+    }
+    return QMX_STATUS_OK;
+  }
+  // A model fitted through the pipeline describes preprocessed rows, yet raw rows are scored.
+  if (config.pipeline != nullptr) {
+    set_error(ctx, "sweep final PLS fit does not support a preprocessing pipeline");
+    return QMX_STATUS_UNSUPPORTED;
+  }
+  const double rounded = std::round(param);
+  if (!(std::fabs(rounded - param) <= 1e-9) || rounded < 1.0 || rounded > static_cast<double>(std::min(n, p))) {
+    set_error(ctx, "sweep final PLS components must be an integer in [1, min(p, n)]");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  components = static_cast<int>(rounded);
+  return QMX_STATUS_OK;
+}
+
+}  // namespace
+
 qmx_status_t run_moment_final_fit(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
                                   const qmx_matrix_view_t& Y, int32_t head_id, double param, SweepResult& result,
                                   const std::vector<double>* source_columns) {
   if (const qmx_status_t s = validate_sweep_xy(ctx, X, Y); s != QMX_STATUS_OK) return s;
-  if (static_cast<uint32_t>(head_id) > 1u) {
-    set_error(ctx, "sweep final fit head_id must be 0=Ridge or 1=PLS");
-    return QMX_STATUS_INVALID_ARGUMENT;
-  }
+  const int64_t n = X.rows, p = X.cols, q = Y.cols;
   const bool pls = head_id == 1;
-  // A model fitted through the pipeline describes preprocessed rows, yet raw rows are scored.
-  if (pls && config.pipeline != nullptr) {
-    set_error(ctx, "sweep final PLS fit does not support a preprocessing pipeline");
-    return QMX_STATUS_UNSUPPORTED;
-  }
-  const int64_t n = X.rows, p = X.cols, q = Y.cols;
+  int c = 0;  // the PLS component count
+  // Before the copies: a refused candidate costs no pass over the rows.
+  if (const qmx_status_t s = check_final_candidate(ctx, config, head_id, param, n, p, c); s != QMX_STATUS_OK) return s;
   // Rows about X's reference row where the head centres X (see rows_shift_with_centring).
   const std::vector<double> x_row = rows_shift_with_centring(config, !pls) ? reference_row(X) : std::vector<double>{};
   const auto rows =
@@ -42,26 +70,21 @@
   if (const qmx_status_t s = copy_full(ctx, Y, "Y", Yc); s != QMX_STATUS_OK) return s;
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  result = SweepResult{};
-  result.n_samples = n;
-  result.n_features = p;
-  result.n_targets = q;
-  result.n_candidates = 1;
-  result.selected_candidate_id = 0;
-  result.selected_head_id = head_id;
-  result.selected_param = param;
-  result.selected_cv_rmse = nan;
-  result.candidate_scores.assign(4, 0.0);
-  set_candidate_row(result.candidate_scores, 0, head_id, param, nan);
+  // Filled here and handed over once the fit is made: a failure leaves `result` untouched.
+  SweepResult record;
+  record.n_samples = n;
+  record.n_features = p;
+  record.n_targets = q;
+  record.n_candidates = 1;
+  record.selected_candidate_id = 0;
+  record.selected_head_id = head_id;
+  record.selected_param = param;
+  record.selected_cv_rmse = nan;
+  record.candidate_scores.assign(4, 0.0);
+  set_candidate_row(record.candidate_scores, 0, head_id, param, nan);
 
   RidgeMomentFit fit;
   if (pls) {
-    const double rounded = std::round(param);
-    if (!(std::fabs(rounded - param) <= 1e-9) || rounded < 1.0 || rounded > static_cast<double>(std::min(n, p))) {
-      set_error(ctx, "sweep final PLS components must be an integer in [1, min(p, n)]");
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-    const int c = static_cast<int>(rounded);
     const bool sourced = source_columns != nullptr && source_columns->size() == static_cast<size_t>(p);
     // As in the sweep, a record whose far row would bury the other rows' spread under its
     // squares is not formed: the fit reads the rows.
@@ -80,7 +103,7 @@
         return s;
       }
       take_rows_frame(fit, rows);
-      result.n_pls_materialized_final_fits = 1;
+      record.n_pls_materialized_final_fits = 1;
     } else {
       MomentStats stats;
       if (const qmx_status_t s = compute_moments(ctx, X, Y, stats, sweep_sums_about(config, false, true));
@@ -91,16 +114,12 @@
       std::vector<RidgeMomentFit> fits;
       if (const qmx_status_t s = fit_pls1_moment_prefixes(ctx, config, stats, c, fits); s != QMX_STATUS_OK) return s;
       fit = std::move(fits.back());
-      result.n_pls_moment_candidates = 1;
-      result.n_pls_moment_final_fits = 1;
-      result.n_pls_moment_host_final_fits = 1;
+      record.n_pls_moment_candidates = 1;
+      record.n_pls_moment_final_fits = 1;
+      record.n_pls_moment_host_final_fits = 1;
     }
   } else {
     const double lambda = param;
-    if (!std::isfinite(lambda) || lambda < 0.0) {
-      set_error(ctx, "sweep final Ridge lambda must be finite and >= 0");
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
     // From the moments of all rows where n >= p and they carry the penalty; else from the
     // rows: the dual design where n < p, their QR where the penalty is not carried.
     qmx_status_t s = kPenaltyNotCarried;
@@ -112,8 +131,8 @@
       }
       s = fit_ridge_from_moments(ctx, config, stats, lambda, fit);
       if (s != kPenaltyNotCarried) {
-        result.n_ridge_moment_candidates = 1;
-        result.n_ridge_moment_final_fits = 1;
+        record.n_ridge_moment_candidates = 1;
+        record.n_ridge_moment_final_fits = 1;
         if (s != QMX_STATUS_OK) return s;
       }
     }
@@ -124,16 +143,17 @@
                                     static_cast<uint64_t>(q), design, dual) != QMX_STATUS_OK) {
         return QMX_STATUS_INVALID_ARGUMENT;
       }
-      result.n_ridge_dual_materialized_candidates = 1;
-      result.n_ridge_dual_materialized_final_fits = 1;
+      record.n_ridge_dual_materialized_candidates = 1;
+      record.n_ridge_dual_materialized_final_fits = 1;
       s = dual ? fit_ridge_from_dual_design(ctx, design, lambda, fit) : kPenaltyNotCarried;
       if (s == kPenaltyNotCarried) s = fit_ridge_from_rows(ctx, design, lambda, fit);
       if (s != QMX_STATUS_OK) return s;
       take_rows_frame(fit, rows);
     }
   }
-  result.predictions = predict_all(Xc.data(), n, p, fit, x_row);
-  store_linear_fit(result, std::move(fit));
+  record.predictions = predict_all(Xc.data(), n, p, fit, x_row);
+  store_linear_fit(record, std::move(fit));
+  result = std::move(record);
   set_error(ctx, nullptr);
   return QMX_STATUS_OK;
 }
